When a report is printed into page images, some failures are passed over or reported misleadingly. If the print wrote a first or second page whose image file is missing afterwards, the caller gets fewer pages and no message. If an old JPG_2.jpg could not be deleted, a one-page report comes back with another report's page as its second, which is dangerous for a patient's record. Both cases should be shown to the user with the file's path, keeping the good pages read before it. A template that has gone by the time it is loaded should give the usual "not found" message and no pages, instead of an error about an exchange file.

The weak point is how `firstPageImages` decides which pages a report has. It walks n from 1 to `FirstPagesTaken` and stops at the first path for which `QFile::exists` is false. The folder is therefore the only evidence, and nobody compares it with what the print did. `printToJpeg` returns the paths of the files it wrote, according to its declaration, but `printPages` drops that result.

This goes wrong in two directions. Suppose a report prints two pages and JPG_2.jpg is not there when the pages are read back. The present loop ends quietly after JPG_1.jpg, so the caller receives one image and cannot tell this from a one-page report. With the new lines, `writtenPages` is 2, page 2 is expected, and the user sees "Error = " followed by the path and "the report printed this page, but its image file is missing". The first image is still returned.

The other direction is worse. The clearing loop ignores the result of `DeleteFilesByMask`, so a JPG_2.jpg that could not be deleted stays in the folder. If the next report has a single page, the present loop finds both files, reads both and returns two images, the second of them from an earlier print. With the new lines `writtenPages` is 1, so an ordinary file for page 2 cannot belong to this report. One image is returned, and the message gives the path and says that the image belongs to an earlier print and was not deleted.

I considered throwing straight from the clearing loop when a deletion fails. The boolean alone is not enough for that, because `DeleteFilesByMask` also returns false when nothing matches, which is the normal state of a clean folder. Even with an extra check on the file, refusing early would be too strict. A leftover JPG_7.jpg is never read back, and a leftover JPG_1.jpg may simply be overwritten by the new print. Comparing after the print catches just the files that would give a wrong result, so the clearing loop keeps its behaviour and gains a comment that says where a remaining file is caught.

I also considered limiting the loop to the number of written pages and saying nothing more. That would keep the foreign page out, but the user would not learn that an old page image is stuck in the temporary folder. It would also still skip a missing page in silence if the existence test stayed in the loop condition. Using the count as an expectation handles both directions, and the existing catch block already has the right policy: show the error and keep the pages read so far.

One edge case needs care, namely a folder that happens to be called JPG_2.jpg. The mask deletion skips folders, and today such a path passes `QFile::exists`, fails in `QImageReader` and is shown with the reader's own error string. I use `isFile()` for the leftover check, so a folder beyond the written pages still reaches the reader and produces that same message. The wording for an unreadable image also stays as it is, since the path and reason are joined with the same "%1: %2" format. A print that writes no pages still returns an empty list without a message when no JPG_1.jpg is there, because nothing has then been lost or mixed up.

The count relies on the files being numbered from 1 without gaps. The present loop already depends on this, and `PageImagePath` is declared as numbering from 1, so I add no new assumption. I compare the count rather than the returned path strings, because two spellings of the same path would otherwise raise a false alarm.

The second problem is the ignored result of `HisLoadReportTemplate`. It is declared to return false when there is no row of that name, and the loaders remove the exchange files before writing them. If the row goes after `PrepareReport` has succeeded, the next line calls `ReadExchangeText` on a SQL file that is probably gone. The caller then gets a "cannot open" error about a temporary file, which hides the real cause. Testing the result and showing `ReportNotFoundMessage(name)` says what happened. Here `name` may be the computer's own variant, and that is the template that has disappeared. Returning an empty list matches what the caller gets from that function when a report is not found.

This second case does change something a caller can notice: an exception becomes a message and an empty list. I think that is right, because the same condition should not look different depending on the moment the row vanishes. Exceptions thrown by the loader itself still reach the caller, since I only look at its return value.

Tests should pin down the page cases through the recorded dialog messages. A one-page report beside a JPG_2.jpg that cannot be deleted must give one image and one message containing that path. Ordinary one-page and two-page reports must give one and two images without a message. A folder named JPG_2.jpg beside a one-page report should still give the first image and the reader's error. The missing-file and vanished-row cases are harder to provoke, because something has to act in the middle of the print, so they may need a hook that the tests do not have yet.

@@ -3,7 +3,8 @@
  * throughout. It clears old page images, picks this computer's own variant of the template, writes
  * the ten values to the parameter file and prepares a silent print form. It then binds the values
  * into the template's SQL, hands them to the template's script, runs the statements into the
- * script host's tempcds and renders the report as JPEG pages, reading back the first two.
+ * script host's tempcds and renders the report as JPEG pages, reading back the first two. A page
+ * image that is missing, unreadable or left from an earlier print is shown as an error.
  * PrintReportByName instead opens the archive store's print form on screen.
  */
 #include "reports/report_print_routines.h"
@@ -21,7 +22,7 @@
 #include "reports/report_template_loaders.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <memory>
@@ -63,20 +64,41 @@
     }
 }
 
-// JPG_1.jpg and JPG_2.jpg as they exist; a failure is shown and the pages read so far stay.
-QList<QImage> firstPageImages() {
+std::runtime_error pageImageError(const QString& path, const QString& reason) {
+    return std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
+// Whether there is a page n to read after a print that wrote writtenPages pages. Throws when the
+// file of a written page is missing, and when a file is there that this print did not write.
+bool hasPageImage(int n, qsizetype writtenPages) {
+    const QString path = PageImagePath(n);
+    const QFileInfo file(path);
+    if (n <= writtenPages && !file.exists())
+        throw pageImageError(
+            path, QStringLiteral("the report printed this page, but its image file is missing"));
+    // Only a file can be an old page; a folder of that name fails in the image reader.
+    if (n > writtenPages && file.isFile())
+        throw pageImageError(
+            path, QStringLiteral("this image belongs to an earlier print and was not deleted"));
+    return file.exists();
+}
+
+QImage readPageImage(const QString& path) {
+    QImageReader reader(path);
+    QImage page = reader.read();
+    if (page.isNull())
+        throw pageImageError(path, reader.errorString());
+    return page;
+}
+
+// JPG_1.jpg and JPG_2.jpg as far as the print wrote them; a failure is shown and the pages read so
+// far stay.
+QList<QImage> firstPageImages(qsizetype writtenPages) {
     QList<QImage> pages;
     try {
-        // The loop stops at the first missing file, so with only JPG_1 present a single image is
-        // returned.
-        for (int n = 1; n <= FirstPagesTaken && QFile::exists(PageImagePath(n)); ++n) {
-            QImageReader reader(PageImagePath(n));
-            QImage page = reader.read();
-            if (page.isNull())
-                throw std::runtime_error(
-                    QStringLiteral("%1: %2").arg(PageImagePath(n), reader.errorString()).toStdString());
-            pages.append(page);
-        }
+        // The loop stops after the last written page, so a report of one page gives a single image.
+        for (int n = 1; n <= FirstPagesTaken && hasPageImage(n, writtenPages); ++n)
+            pages.append(readPageImage(PageImagePath(n)));
     } catch (const std::exception& e) {
         ShowMessage(QStringLiteral("Error = ") + QString::fromUtf8(e.what()));
     }
@@ -96,8 +118,9 @@
     JpegPageOptions jpeg;
     jpeg.grey = true;
     jpeg.scale = 1.8;
-    module->ppReport.printToJpeg(GetTempFolder() + QStringLiteral("JPG.jpg"), jpeg);
-    return firstPageImages();
+    const QStringList written =
+        module->ppReport.printToJpeg(GetTempFolder() + QStringLiteral("JPG.jpg"), jpeg);
+    return firstPageImages(written.size());
 }
 
 QList<QImage> printToPageImages(const QString& reportName, const QStringList& values10) {
@@ -105,6 +128,8 @@
     // every return and throw.
     const ReportPrintLock lock;
     ScriptHost& host = PrintScriptHost();
+    // The result is false also when there is nothing to delete; an old page image that stays is
+    // caught when the pages are read back.
     for (int n = 1; n <= 10; ++n)
         DeleteFilesByMask(PageImagePath(n));
     if (ReportTemplateCount(DataStore::Hospital, reportName) == 0) {
@@ -120,7 +145,11 @@
     WriteParamFile(values);
     const std::unique_ptr<TReportPrintForm> form = silentForm();
     form->PrepareReport(name);
-    HisLoadReportTemplate(name);
+    // The template can be deleted from the store while the print is being prepared.
+    if (!HisLoadReportTemplate(name)) {
+        ShowMessage(ReportNotFoundMessage(name));
+        return {};
+    }
     form->SqlEdit->setPlainText(ReadExchangeText(ExchangeFilePath(ExchangeFile::Sql)));
     const ReportStatements statements =
         ReportStatementsWithValues(HospitalReportParameters().ReportParamList, values);
